The feed page benchmarks build items only for Ukrainian, although the page they read carries three languages. A slowdown in the English or Spanish path would therefore go unnoticed, and the 0.5 ms goal is really checked for one language. Changing the language of a page that is already loaded is not measured at all. We want separate figures for English, Ukrainian and Spanish, both with and without decoding the response text, plus figures for switching a loaded page between languages. All results should report rows per second so they can be compared.

The header comment promises a page with every column filled in three languages and sets a goal of under 0.5 ms per 100 rows. The timed loops are narrower than that. Both BM_ReadFeedPage and BM_DecodeAndReadFeedPage pass the literal "uk" to FeedItem::fromArticle, so the goal is checked for one language and the other two are present only as data that Article::fromMap has to read.

This matters because the language decides which branch runs. The Article accessors compare the code exactly with "uk" and "es" and give the English columns for anything else, and the narration address is looked up per language as well. The texts also differ in size, since Cyrillic takes two bytes per letter in UTF-8. An extra copy that creeps into the English branch alone would leave today's figures unchanged.

The second gap is the language switch. FeedItem::forLanguage rebuilds an existing item for another code, and that work has a different shape from reading a row. When a page is read, the Article is a temporary and can be moved into the item. When a page is switched, the source item is shared as a pointer to const and has to keep its Article, so the new item needs its own copy of every column. That copy probably dominates the cost, and no present figure shows it.

For the languages, I give each benchmark function a std::string_view parameter named code and register it with BENCHMARK_CAPTURE once for each of "en", "uk" and "es". The library then prints names such as BM_ReadFeedPage/uk, which say directly what was measured. Passing an index through Arg would also work, but the output would read BM_ReadFeedPage/1, and a reader would have to look up what 1 stands for.

I also considered looping over the three codes inside a single benchmark. That would keep one line of output, but it would hide exactly the difference I want to see: a regression in one language would be averaged with two healthy ones. The goal is stated per 100 rows, so a run that converts 300 rows per iteration would also be awkward to compare with it.

The two existing functions contain the same conversion loop, which reserves the vector and then sends each row through fromMap and fromArticle. Both loops now need the code, and the switch benchmark needs a page that has already been read, so I move the loop into one function, readItems(rows, code). It returns the vector by value, and the caller keeps it in a local variable inside the timed loop. The destruction of the items therefore stays inside the timing, as it is today.

The switch benchmark reads the page once in the starting language, outside the timed loop, and then calls forLanguage on each of those items in every iteration. Starting from the same items each time keeps the iterations equal. Feeding the result of one switch into the next would mix two directions in one number. I register three directions, English to Ukrainian, Ukrainian to Spanish and Spanish to English, so that each language is the target once and the source once.

One property of forLanguage needs care, because it returns the same pointer for segments and for items without an article. If the page held such items, the benchmark would time little more than a pointer copy. The items here come from fromArticle, which stores the article in the item, so each call does a real rebuild. The FakeLoop also has to exist before the page is read, because an item's relative age probably depends on the current time, so it is constructed first in the new function too.

The page size needs a single definition. The figure 100 stands once in page() and again in SetItemsProcessed, and with three benchmarks it would stand in four places. I name it kRows and use it everywhere, so the rate cannot drift away from the number of rows that are converted. BM_DecodeAndReadFeedPage reports no rate at present, so I give it one. With all three functions reporting rows per second, the goal of 0.5 ms per page corresponds to 200,000 rows per second.

The effect is easy to see with a filter. Today --benchmark_filter=BM_ReadFeedPage selects one run, called BM_ReadFeedPage, whose items are all built for "uk". Afterwards the same filter selects BM_ReadFeedPage/en, BM_ReadFeedPage/uk and BM_ReadFeedPage/es. Each of them converts the same 100 rows, and the second does the work that the single run does now.

The same holds for the decoding benchmark. Its body_kb counter has the same value in all three runs, because the response text does not depend on the reading language. Any difference between those runs beyond noise therefore comes from building the items. A filter on BM_SwitchFeedLanguage selects three runs, whereas today there is nothing to select for that operation.

The change of names is the one thing that can surprise somebody. The filter is a regular expression that matches part of a name, so plain names keep working, but an anchored pattern such as BM_ReadFeedPage$ no longer matches. Any stored results keyed by the exact old name have to be compared with the /uk run, and it still has to be checked whether such results exist. I accept this, because keeping an unsuffixed Ukrainian run beside the others would measure the same thing twice.

A benchmark has no assertions to extend, so the check is on its output. Listing the benchmarks should give nine names, three for each function, and each run should show a rows-per-second figure. The comments have to follow as well: the header should mention the reading languages and the switch, and the remark above BENCHMARK_MAIN about both registered benchmarks stops being true. I set no target for the switch, since there is no measured basis for one yet, and the 0.5 ms goal stays attached to reading a page.

@@ -1,9 +1,12 @@
 // Reading a feed page: 100 article rows as the backend returns them (every column filled, three
-// languages) into Articles and their FeedItems. Goal: under 0.5 ms per 100 rows.
+// languages) into Articles and their FeedItems, once for each reading language. Goal: under 0.5 ms
+// per 100 rows in every language. Also measured: rebuilding the items of a page that was already
+// read when the reader changes language.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/models/article.h"
@@ -76,36 +79,49 @@
   };
 }
 
-// The page has 100 rows, the figure behind the per-100-rows goal and behind SetItemsProcessed.
+// The rows of one page: the figure behind the per-100-rows goal and behind SetItemsProcessed.
+constexpr int kRows = 100;
+
+// One page of kRows different rows.
 json page() {
   json rows = json::array();
-  for (int i = 0; i < 100; ++i) rows.push_back(articleRow(i));
+  for (int i = 0; i < kRows; ++i) rows.push_back(articleRow(i));
   return rows;
 }
 
-// The goal: rows already decoded (as the backend client hands them over) to feed items.
-void BM_ReadFeedPage(benchmark::State& state) {
+// Converts a decoded page to feed items in the language of `code`: every row goes through
+// Article::fromMap and then FeedItem::fromArticle.
+std::vector<vantrel::FeedItemPtr> readItems(const json& rows, std::string_view code) {
+  std::vector<vantrel::FeedItemPtr> items;
+  // Reserving space keeps vector growth out of the timing.
+  items.reserve(rows.size());
+  for (const auto& row : rows) {
+    items.push_back(vantrel::FeedItem::fromArticle(vantrel::Article::fromMap(row), code));
+  }
+  return items;
+}
+
+// The goal: rows already decoded (as the backend client hands them over) to feed items in the
+// language of `code`.
+void BM_ReadFeedPage(benchmark::State& state, std::string_view code) {
   // The loop is constructed before any row is converted and lives until the benchmark returns.
   engine::testing::FakeLoop loop;
   // The rows are built once outside the timed loop, so only the conversion is measured.
   const json rows = page();
   for (auto _ : state) {
-    std::vector<vantrel::FeedItemPtr> items;
-    // Reserving space keeps vector growth out of the timing.
-    items.reserve(rows.size());
-    for (const auto& row : rows) {
-      // Every row goes through Article::fromMap and then FeedItem::fromArticle for "uk".
-      items.push_back(vantrel::FeedItem::fromArticle(vantrel::Article::fromMap(row), "uk"));
-    }
+    auto items = readItems(rows, code);
     // This keeps the items observable, so the conversions are not discarded as unused.
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ReadFeedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFeedPage, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFeedPage, uk, "uk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFeedPage, es, "es")->Unit(benchmark::kMicrosecond);
 
-// For scale: the same including decoding the response text.
-void BM_DecodeAndReadFeedPage(benchmark::State& state) {
+// For scale: the same including decoding the response text. The text is the same for every
+// language; only the items built from it differ.
+void BM_DecodeAndReadFeedPage(benchmark::State& state, std::string_view code) {
   engine::testing::FakeLoop loop;
   // The rows are serialized once, compactly; only parsing and conversion happen per iteration.
   const std::string body = page().dump();
@@ -113,17 +129,38 @@
   state.counters["body_kb"] = static_cast<double>(body.size()) / 1024.0;
   for (auto _ : state) {
     json rows = json::parse(body);
+    auto items = readItems(rows, code);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_DecodeAndReadFeedPage, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndReadFeedPage, uk, "uk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndReadFeedPage, es, "es")->Unit(benchmark::kMicrosecond);
+
+// The reader changes language: a page already read in `from` is rebuilt for `to`. The old items are
+// shared and const, so every new item needs its own copy of the article.
+void BM_SwitchFeedLanguage(benchmark::State& state, std::string_view from, std::string_view to) {
+  engine::testing::FakeLoop loop;
+  // The page is read once outside the timed loop; every iteration starts from the same items.
+  const std::vector<vantrel::FeedItemPtr> shown = readItems(page(), from);
+  for (auto _ : state) {
     std::vector<vantrel::FeedItemPtr> items;
-    items.reserve(rows.size());
-    for (const auto& row : rows) {
-      items.push_back(vantrel::FeedItem::fromArticle(vantrel::Article::fromMap(row), "uk"));
+    items.reserve(shown.size());
+    for (const auto& item : shown) {
+      items.push_back(vantrel::FeedItem::forLanguage(item, to));
     }
     benchmark::DoNotOptimize(items.data());
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DecodeAndReadFeedPage)->Unit(benchmark::kMicrosecond);
+// Each language is the starting point once and the target once.
+BENCHMARK_CAPTURE(BM_SwitchFeedLanguage, en_to_uk, "en", "uk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchFeedLanguage, uk_to_es, "uk", "es")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchFeedLanguage, es_to_en, "es", "en")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Supplies main, which reads the benchmark flags and runs both registered benchmarks.
+// Supplies main, which reads the benchmark flags and runs the registered benchmarks they select
+// (all of them by default).
 BENCHMARK_MAIN();
